Every lookup of metadata items by code or by meaning first turns the whole item list into values, cover art entries included, and then throws most of them away. Removal walks the same list with its own copy of the matching rules, and the two disagree: a code that is not four bytes long finds nothing in a lookup, yet a removal with it can take out an item whose box type is zero. Lookups and removals should share one way of choosing items, decode data only for items that can still match, and treat such a code as matching nothing. Other results and their order stay as they are.

The item functions all answer the same kind of question: which children of the ilst box fit a description. Today each answers it in its own way. `itmfItems` decodes every container child into an `ItmfItem`. `itmfItemsByCode` takes that full result and erases what has another code. `itmfItemsByMeaning` takes the result of `itmfItemsByCode("----")` and erases again. The two removal functions walk the boxes themselves, each with its own loop, its own `doomed` vector and its own conditions.

The first consequence is wasted work. A code is just the type of the box, so a lookup by code can be decided by comparing two integers. Instead, `itemFromBox` builds the code, the two strings and the whole `dataList` for every item before the comparison happens. The value bytes are `QByteArray` and therefore shared rather than copied, so cover art does not cost a deep copy. The vectors, the strings and the entries are still built for nothing, once per call.

This matters because searches come in groups. The metadata reader asks for `iTunEXTC` and then for `iTunMOVI` through `itmfItemsByMeaning`, and each of these calls decodes the complete list again. The cost per call is modest, but it grows with the number of items, although the answer is usually one item.

The second consequence is that the rules can drift apart, and in one case they already have. `itmfRemoveItems` converts its code with `fourCCFromBytes`, which gives 0 for any array that is not exactly four bytes long. It then compares that 0 with the type of each child. A lookup compares the caller's bytes with the four bytes that `itemFromBox` produces, so a code of another length can never match there.

Take a list holding one container child of type 0 and the code `"nam"`, where the caller has forgotten the leading 0xA9 byte. At present `itmfItemsByCode("nam")` returns an empty vector, because three bytes never equal four. `itmfRemoveItems("nam")` computes the type 0, finds the child, takes it out and returns true. With the new filter both calls see a code of size 3 and reject each box, so the removal returns false and the child stays. A list with such a child is probably damaged or odd, but a mistyped code is no reason to delete from it.

I put the decision into one small struct, `ItemFilter`, which holds the code, an optional mean and an optional name and is called with a box. It checks the length of the code and the type first, then the mean, then the name. It never touches the data boxes. `selectItems` walks the list once with any predicate and returns the matching boxes in list order, and the public functions either decode those boxes or take them out.

The delicate part is the empty mean. `itmfItemsByMeaning` compares the mean even when it is empty, whereas `itmfRemoveItems` lets an empty mean match anything. The comments state this difference deliberately, so I must not smooth it over. That is why the filter uses `std::optional<QString>` instead of treating an empty string as a wildcard: the lookup passes `mean` as it is, and the removal passes it through `nonEmpty`. The name goes through `nonEmpty` in both, since an empty name is a wildcard in both today.

Another rule to keep is that mean and name narrow a removal only for the code "----". If a caller passes a mean together with `covr`, that mean is ignored today. `itmfRemoveItems` therefore fills the optional fields only when the code is the freeform one and leaves them unset otherwise.

The texts need care as well. In `itemFromBox` a later `mean` or `name` child overwrites an earlier one, so the last one wins, and a child of that type which is not a `StringFullBox` is ignored. `itemText` keeps both properties, and `itemFromBox` now gets its strings from it too. The filter and the decoded value can then never disagree about what an item is called. An item without a `mean` box still yields an empty string, which equals an empty mean exactly as before.

For `itmfRemoveItem` the final test has to remain full equality with the decoded item, including the data entries. I put the filter in front of it with the code, mean and name of the given item. Equality already requires those three to agree, so the filter can only reject boxes that the comparison would reject anyway. An item with a different code no longer has its data entries decoded just to be refused.

As a worked example, take a list with `covr`, `\xA9nam` and two "----" items of the mean `com.apple.iTunes`, named `iTunEXTC` and `iTunMOVI`. Searching for that mean and `iTunEXTC` today builds four `ItmfItem` values, drops two by code and one by name, and returns one. With the filter, `covr` and `\xA9nam` fail on the type, the `iTunMOVI` item fails on its name, and a single item is decoded. The returned vector is the same.

I considered a smaller step, namely comparing the type inside `itmfItemsByCode` and adding a length check to `itmfRemoveItems`. That would cure the symptoms but leave several loops that each encode part of the rule. I also considered passing flags to one big function that both finds and removes, but the removals need a writable file and the list itself, so separate `decodeItems` and `takeItems` steps are easier to read.

Removal still has to gather first and take out afterwards, because `takeChild` changes the vector being walked. `takeItems` now holds that order and the comment that explains it. A null list needs no special case in the callers: `selectItems` returns an empty vector for it, so `takeItems` never dereferences the pointer and returns false. Files that are not writable keep producing a null list and hence false.

A test should pin down the differing treatment of an empty mean: `itmfItemsByMeaning` with an empty mean finds only items whose mean is empty, while `itmfRemoveItems("----")` clears the freeform items. It should also check that a mean passed with an ordinary code is ignored, that two equal items both disappear with `itmfRemoveItem`, and that lookup results keep list order. The new behaviour needs a list with a child of type zero, on which a removal with a three-byte code returns false and leaves the child in place.

@@ -26,14 +26,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace vl::mp4 {
 
 namespace {
 
-// Reads one child of ilst into a plain value. Children are told apart by the class the parser gave
-// them and then by type, so a child that is neither a StringFullBox nor a DataBox is skipped.
-// Several data boxes keep their order in dataList.
+// The code of freeform items, the only ones that are told apart by mean and name.
+constexpr char freeformCode[] = "----";
+
+// The text of an item's "mean" or "name" child, empty when it has none; of several the last one
+// counts. A child of that type that the parser did not make a StringFullBox is skipped.
+QString itemText(const ContainerBox *box, FourCC type)
+{
+    QString result;
+    for (const auto &child : box->children()) {
+        if (child->type() != type)
+            continue;
+        if (auto *text = dynamic_cast<const StringFullBox *>(child.get()))
+            result = QString::fromUtf8(text->text);
+    }
+    return result;
+}
+
+// Reads one child of ilst into a plain value. Mean and name come from itemText, so that ItemFilter
+// sees the same texts; of the other children only those of class DataBox are read. Several data
+// boxes keep their order in dataList.
 ItmfItem itemFromBox(const ContainerBox *box)
 {
     ItmfItem item;
@@ -41,13 +59,10 @@
     // A FourCC holds its first character in the top byte, so the bytes are taken from high to low:
     // 0x636F7672 gives "covr".
     item.code = QByteArray(1, char(type >> 24)) + char(type >> 16) + char(type >> 8) + char(type);
+    item.mean = itemText(box, fourCC("mean"));
+    item.name = itemText(box, fourCC("name"));
     for (const auto &child : box->children()) {
-        if (auto *text = dynamic_cast<const StringFullBox *>(child.get())) {
-            if (child->type() == fourCC("mean"))
-                item.mean = QString::fromUtf8(text->text);
-            else if (child->type() == fourCC("name"))
-                item.name = QString::fromUtf8(text->text);
-        } else if (auto *data = dynamic_cast<const DataBox *>(child.get())) {
+        if (auto *data = dynamic_cast<const DataBox *>(child.get())) {
             // Only the low 24 bits are kept as the type code, so 0x0100000D is read as 13.
             // boxFromItem applies the same mask, which leaves the top byte zero in what is
             // written.
@@ -62,7 +77,7 @@
 std::unique_ptr<ContainerBox> boxFromItem(const ItmfItem &item)
 {
     auto box = std::make_unique<ContainerBox>(fourCCFromBytes(item.code));
-    if (item.code == "----") {
+    if (item.code == freeformCode) {
         auto mean = std::make_unique<StringFullBox>(fourCC("mean"));
         mean->text = item.mean.toUtf8();
         box->addChild(std::move(mean));
@@ -78,6 +93,64 @@
         box->addChild(std::move(data));
     }
     return box;
+}
+
+// For searches in which an empty text stands for any text.
+std::optional<QString> nonEmpty(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What a lookup or a removal asks of an item, answered from the box without decoding its data.
+// An unset mean or name accepts any; a set one must be equal, even when it is empty.
+struct ItemFilter {
+    QByteArray code;
+    std::optional<QString> mean;
+    std::optional<QString> name;
+
+    bool operator()(const ContainerBox *box) const
+    {
+        // fourCCFromBytes gives 0 for a code of another length, which a box may have as its type.
+        if (code.size() != 4 || box->type() != fourCCFromBytes(code))
+            return false;
+        if (mean && itemText(box, fourCC("mean")) != *mean)
+            return false;
+        return !name || itemText(box, fourCC("name")) == *name;
+    }
+};
+
+// The container children of an ilst that the predicate accepts, in their order; none for null.
+template <typename Predicate>
+std::vector<ContainerBox *> selectItems(const ContainerBox *list, const Predicate &accepts)
+{
+    std::vector<ContainerBox *> selected;
+    if (!list)
+        return selected;
+    for (const auto &child : list->children()) {
+        if (ContainerBox *box = child->asContainer(); box && accepts(box))
+            selected.push_back(box);
+    }
+    return selected;
+}
+
+std::vector<ItmfItem> decodeItems(const std::vector<ContainerBox *> &boxes)
+{
+    std::vector<ItmfItem> items;
+    items.reserve(boxes.size());
+    for (const ContainerBox *box : boxes)
+        items.push_back(itemFromBox(box));
+    return items;
+}
+
+// Removes boxes chosen by selectItems and tells whether there were any. Taking a child out changes
+// the list, so this is a step of its own after the walk. `list` may be null when `boxes` is empty.
+bool takeItems(ContainerBox *list, const std::vector<ContainerBox *> &boxes)
+{
+    for (ContainerBox *box : boxes)
+        list->takeChild(box);
+    return !boxes.empty();
 }
 
 } // namespace
@@ -115,31 +188,19 @@
 
 std::vector<ItmfItem> File::itmfItems() const
 {
-    std::vector<ItmfItem> items;
-    ContainerBox *list = d->ilst(false);
-    if (!list)
-        return items;
-    for (const auto &child : list->children()) {
-        if (const ContainerBox *item = child->asContainer())
-            items.push_back(itemFromBox(item));
-    }
-    return items;
+    return decodeItems(selectItems(d->ilst(false), [](const ContainerBox *) { return true; }));
 }
 
 std::vector<ItmfItem> File::itmfItemsByCode(const QByteArray &code) const
 {
-    std::vector<ItmfItem> items = itmfItems();
-    std::erase_if(items, [&](const ItmfItem &item) { return item.code != code; });
-    return items;
+    return decodeItems(selectItems(d->ilst(false), ItemFilter{code, std::nullopt, std::nullopt}));
 }
 
 // An empty name matches every name, but the mean is compared in all cases: an empty mean finds
 // only items whose mean is empty.
 std::vector<ItmfItem> File::itmfItemsByMeaning(const QString &mean, const QString &name) const
 {
-    std::vector<ItmfItem> items = itmfItemsByCode("----");
-    std::erase_if(items, [&](const ItmfItem &item) { return item.mean != mean || (!name.isEmpty() && item.name != name); });
-    return items;
+    return decodeItems(selectItems(d->ilst(false), ItemFilter{freeformCode, mean, nonEmpty(name)}));
 }
 
 // Appends without looking for an item of the same code, so adding one twice leaves two. The code
@@ -160,43 +221,25 @@
 bool File::itmfRemoveItem(const ItmfItem &item)
 {
     ContainerBox *list = isWritable() ? d->ilst(false) : nullptr;
-    if (!list)
-        return false;
-    // Taking a child out changes the list being walked, so the matches are gathered first and
-    // removed afterwards.
-    std::vector<Box *> doomed;
-    for (const auto &child : list->children()) {
-        if (const ContainerBox *box = child->asContainer(); box && itemFromBox(box) == item)
-            doomed.push_back(child.get());
-    }
-    for (Box *box : doomed)
-        list->takeChild(box);
-    return !doomed.empty();
+    // Equal items agree in these three, so the filter only spares decoding the others.
+    const ItemFilter filter{item.code, item.mean, item.name};
+    return takeItems(list, selectItems(list, [&](const ContainerBox *box) {
+        return filter(box) && itemFromBox(box) == item;
+    }));
 }
 
 // Mean and name narrow the choice only for the code "----", where an empty one matches anything:
 // with both empty, all "----" items go. This differs from itmfItemsByMeaning, which compares the
-// mean even when it is empty.
+// mean even when it is empty. A code that is not four bytes long removes nothing.
 bool File::itmfRemoveItems(const QByteArray &code, const QString &mean, const QString &name)
 {
     ContainerBox *list = isWritable() ? d->ilst(false) : nullptr;
-    if (!list)
-        return false;
-    const FourCC type = fourCCFromBytes(code);
-    std::vector<Box *> doomed;
-    for (const auto &child : list->children()) {
-        if (child->type() != type || !child->asContainer())
-            continue;
-        if (code == "----") {
-            const ItmfItem item = itemFromBox(child->asContainer());
-            if ((!mean.isEmpty() && item.mean != mean) || (!name.isEmpty() && item.name != name))
-                continue;
-        }
-        doomed.push_back(child.get());
-    }
-    for (Box *box : doomed)
-        list->takeChild(box);
-    return !doomed.empty();
+    ItemFilter filter{code, std::nullopt, std::nullopt};
+    if (code == freeformCode) {
+        filter.mean = nonEmpty(mean);
+        filter.name = nonEmpty(name);
+    }
+    return takeItems(list, selectItems(list, filter));
 }
 
 } // namespace vl::mp4
